Reading a distribution object depends on the list of kind keys lining up with the order of `Distribution::Kind`. The reader turns a position in that list into a kind by arithmetic, and the number of kinds is a separate literal. The message for an object without a kind repeats the same keys by hand. Reordering or extending the kinds could therefore read a key as the wrong kind without any complaint. Make the pairing of key and kind explicit, and have the reading loop and that message follow it. Accepted input, results and error texts must stay as they are.

The weak point is how `Distribution::Read` gets from a key in the file to a `Kind`. `kKinds` holds four bare strings, the loop counts `k` from 0 to 3, and a match becomes `static_cast<Kind>(k + 1)`. That is correct only while the array follows the enumeration with `Fixed` left out, and the comment above the array warns about exactly that. The cast accepts any integer, so the compiler cannot notice when the two orders drift apart.

Take `{"normal": [10, 2]}`. Today "normal" is found at index 1, the cast receives 2, and 2 is `Kind::Normal` because the header declares `Fixed`, `Uniform`, `Normal`, `LogNormal`, `Exponential` in that order. If somebody inserted a new kind between `Uniform` and `Normal`, the same file would silently become that new kind, with 10 and 2 as its parameters. With a table whose entry says "normal" together with `Kind::Normal`, the result is `Kind::Normal` today and remains so whatever the enumeration's order is.

The same knowledge is repeated in smaller ways. The loop bound is a literal 4, so a fifth string in `kKinds` would never be looked up. The message for an object without a kind writes the four keys out again, and the range checks near the end name "uniform" and "lognormal" as literals, although the loop has just matched that very key. I want these places to draw on the table, so that a key and its kind are paired in one spot.

I considered giving `Kind` a specialization of `engine::EnumNames`, which is the project's usual table of names. It is meant to sit beside the enumeration, which is in the header, and it serves enumerations whose values are read and written by name. Here the names are object keys, and `Fixed` has none. A `static_assert` on the enumerators' numbers would catch a reordering, but it would keep the arithmetic and the literal bound. A small `KindKey` struct in the anonymous namespace is enough, and a range-based `for` over the array removes the index altogether.

The counter `found` can go as well. It answers two questions: whether a kind was seen before, and whether any was seen at all. A `key` pointer that starts as null and takes the matched entry's key answers both, and it also supplies the name for the later `d.Fail` calls. Those calls are guarded by `r.kind == Kind::Uniform` and `r.kind == Kind::LogNormal`, and they come after the return for a null `key`, so `key` is set there and holds the same text as the literal it replaces.

The order of the table still matters in three ways, none of which affects which kind is read. It decides which of two kinds is met second, it decides the order of the keys in the message, and its first entry gives the path at which an object without a kind is refused. I keep the present order. An object with both "uniform" and "normal" is therefore still refused at the path of "normal" with "expected one kind of distribution, not two", provided the uniform pair itself passes its checks first, just as now.

For an empty object, the present lines refuse at the path of "uniform" with `missing: expected one of "uniform", "normal", "lognormal", "exponential"`. The new lines take the path from the first entry of the table and build the list with `KindList`, which puts each key in quotes and joins them with a comma and a space. The outcome is the same text, character for character. That matters because a test or a user's script may compare it.

No caller has to change: the signature of `Read`, the enumeration and the struct's fields are untouched, and `SessionPlan.cpp` only draws from distributions that are already read. A test should pin down that each of the four keys yields its own `Kind`, that an empty object gives the full message above, and that two kinds in one object are refused at the second one's path. It is also worth checking that a uniform whose end lies outside the limits is still reported under "uniform", since that name now comes from `key`.

@@ -15,9 +15,26 @@
 namespace app::simulate {
 
 namespace {
-// The order follows Kind without Fixed, which has no key of its own: index k stands for the Kind
-// numbered k + 1. Reordering one without the other would read a key as the wrong kind.
-constexpr const char* kKinds[] = {"uniform", "normal", "lognormal", "exponential"};
+// A kind and the key that names it in a cohort file.
+struct KindKey {
+    const char* key;
+    Distribution::Kind kind;
+};
+
+// In the order messages list them. Fixed has no key of its own: it is written as a bare number.
+constexpr KindKey kKinds[] = {
+    {"uniform", Distribution::Kind::Uniform},
+    {"normal", Distribution::Kind::Normal},
+    {"lognormal", Distribution::Kind::LogNormal},
+    {"exponential", Distribution::Kind::Exponential},
+};
+
+// Every key of kKinds in quotes, separated by commas.
+std::string KindList() {
+    std::string list;
+    for (const KindKey& known : kKinds) list += (list.empty() ? "\"" : ", \"") + std::string(known.key) + "\"";
+    return list;
+}
 
 std::string Range(double low, double high) {
     return "from " + engine::Json(low).dump() + " to " + engine::Json(high).dump();
@@ -75,15 +92,16 @@
     StrictObject d(json, path, error);
     const auto refuse = [](const std::string& at, const std::string& what) { return engine::Failure{at + ": " + what}; };
     Distribution r;
-    int found = 0;
+    const char* key = nullptr;  // the key of the kind found, null until there is one
     // The loop goes on after a match so that a second kind in the same object is found and
     // refused.
-    for (int k = 0; k < 4; ++k) {
-        const engine::Json* p = d.Value(kKinds[k]);
+    for (const KindKey& known : kKinds) {
+        const engine::Json* p = d.Value(known.key);
         if (!p) continue;
-        const std::string pp = d.PathOf(kKinds[k]);
-        if (++found > 1) return refuse(pp, "expected one kind of distribution, not two");
-        r.kind = static_cast<Kind>(k + 1);
+        const std::string pp = d.PathOf(known.key);
+        if (key) return refuse(pp, "expected one kind of distribution, not two");
+        key = known.key;
+        r.kind = known.kind;
         if (r.kind == Kind::Exponential) {
             // The exponential has a single parameter, so it is handled before the check for a
             // pair.
@@ -103,9 +121,7 @@
         if (r.kind == Kind::LogNormal && r.a <= 0)
             return refuse(pp + "[0]", "expected a median above 0, got " + (*p)[0].dump());
     }
-    if (found == 0)
-        return refuse(d.PathOf("uniform"),
-                      "missing: expected one of \"uniform\", \"normal\", \"lognormal\", \"exponential\"");
+    if (!key) return refuse(d.PathOf(kKinds[0].key), "missing: expected one of " + KindList());
     // The caller's limits are the default bounds, so a normal without "min" and "max" is still
     // clamped to [low, high]. The file can narrow these bounds but not widen them.
     r.min = low;
@@ -115,8 +131,8 @@
     if (d.ok() && r.max < r.min) d.Fail("max", "expected a maximum not below the minimum");
     // Unclamped kinds must stay inside the allowed range on their own.
     if (d.ok() && r.kind == Kind::Uniform && (r.a < low || r.b > high))
-        d.Fail("uniform", "expected both ends " + Range(low, high));
-    if (d.ok() && r.kind == Kind::LogNormal && r.a > high) d.Fail("lognormal", "expected a median " + Range(low, high));
+        d.Fail(key, "expected both ends " + Range(low, high));
+    if (d.ok() && r.kind == Kind::LogNormal && r.a > high) d.Fail(key, "expected a median " + Range(low, high));
     d.Finish();
     if (!error.empty()) return engine::Failure{error};
     return r;
